When a test's prompts and queued replies get out of step, the problem texts from `FakePrompter` say too little to find the spot. An unexpected prompt is reported without its place in the sequence or the reply that was waiting. A left-over reply is reported by kind alone, and a reply that does not suit its message is not named. Please make each problem state the reply and the prompt concerned, where there is one, with the prompt's number. A cancelled reply should be recognisable. The present wording should stay as the start of each text, and prompts must get the same results as today.

`FakePrompter` logs three kinds of problem: a prompt that found no suitable reply, a message that got a reply it cannot have, and a reply that is still queued at the end. In each case the code holds more information than it puts in the text. `take()` has just looked at `queue_.front()`, yet it reports only the kind and text of the prompt. `message()` holds `q->answer` but does not name it. `problems()` loops over whole `Queued` values and prints only `kindName(q.kind)`.

This matters because the tests queue several replies in one chain, for example `answerInput("1").answerOk()` or a file reply, an Ok, another file reply and another Ok. `VERIFY_PROMPTS` fails a test by printing the joined problems, so those texts are the first thing a developer reads. If two message replies are left over today, the developer sees the same line twice, whether they were Ok, Yes or No.

Take a test that queues `answerInput("2")` while the window shows only the message "Saved.". At present the problems are `unexpected message: "Saved."` and `queued input box answer never asked for`. With the change they become `unexpected message: "Saved." (prompt 1, next queued: input box answer "2")` and `queued input box answer never asked for: "2" (last was prompt 1: "Saved.")`. The first line now shows the mismatch by itself, and the second shows where the prompts stopped.

The prompt number needs no new state. Both `message()` and `fileName()` push the prompt onto `prompts_` before they call `take()`, so `prompts_.size()` inside `take()` is the number of the current prompt, counted from 1. `input()` has to follow the same order for its numbers to be right, and I still check that. The same size is valid in `message()` after `take()` returns, because nothing there adds another prompt in between. A running number for the replies would be useful too, but it would need a new member in the class, and the prompt number already locates the failure.

For the reply I want one helper that turns its value into text, so that `take()` and `problems()` cannot describe the same reply differently. `Queued` is a private type, so a function in the anonymous namespace cannot name it. I therefore pass its four fields to `replyValue()`. A message reply is shown as Ok, Yes or No through `answerName()`, which indexes an array by the enum's value, just as `kindName()` does. Other replies are shown as quoted text.

Cancel needs care, because the two kinds of box express it differently. An input box can legitimately be answered with an empty text, so only the `cancelled` flag tells the two apart: an empty answer prints as `""` and a cancelled one as `Cancel`. A file reply has no such flag, since `Prompter` defines an empty path as cancelled and tests queue `answerFile(QString())` for exactly that. For file replies `replyValue()` therefore goes by `text.isEmpty()`.

The prompt also needs a consistent label. `fileName()` stores the filter in `text` but passes the title to `take()`, so an unexpected file prompt is reported by its title. If `problems()` simply quoted `prompts_.back().text`, the last prompt would appear as a filter such as `*.csv`, which does not match the other line. `shownText()` returns the title for both file kinds and the text otherwise. It shares `isFileKind()` with `take()`, where that function replaces the local `fileKinds` with the same comparison. I also extend the comment in `fileName()`, because the choice of title now matters in two places.

I considered using `Prompt::said()` as the label, since it already gives a prompt in one line. However, it is meant for comparing whole prompts, and it would describe a prompt differently from the quoted text that `take()` already prints. The short label keeps the two problem lines easy to match by eye. It also leaves `said()` alone, which tests use for comparisons.

In `message()` the condition keeps its meaning: a Yes/No question answered Ok is flagged, and so is a plain message answered Yes or No. Suppose the first prompt is the question "Delete?" and the queued reply is Ok. The present text is `answer of the wrong kind for "Delete?"`. The new one is `answer of the wrong kind for "Delete?" (prompt 1, a Yes/No question given Ok)`. I name the comparison `question` because it is now used twice, and the queued answer is still returned afterwards.

Each new text begins with the complete old one, so a check that looks for the old wording at the start still holds. A check for exact equality would fail; there is probably none, since `VERIFY_PROMPTS` only asks whether the list is empty, but it is worth a search. The number of problems does not change either, because the details go into the existing entries. I fill all placeholders in a single `arg()` call, so a prompt or reply that itself contains `%1` is not substituted a second time. This is why the prompt number goes through `QString::number()`.

A test should pin down the mismatch above with both of its lines, and a prompt with an empty queue, which ends in `no answer queued`. It should also cover a reply left over when no prompt came, which ends in `no prompt shown`. An input reply of `""` should be compared with a cancelled one, and a file reply should be left over after a file prompt to confirm that the title is quoted. Finally, two unexpected prompts in a row should both name the same front reply, because a mismatch does not remove it from `queue_`.

@@ -3,7 +3,8 @@
  * method first records what would be shown in prompts_, then takes the front reply through take().
  * A reply of the wrong kind, or no reply at all, is logged in problems_, and the prompt gets a
  * neutral result instead. problems() adds every reply still queued, so a test checks both that
- * each prompt was expected and that each reply was used.
+ * each prompt was expected and that each reply was used. Each problem states the reply and the
+ * prompt concerned, where there is one, the prompt with its number counted from 1.
  */
 #include "support/FakePrompter.h"
 
@@ -14,6 +15,34 @@
 QString kindName(FakePrompter::Kind kind) {
     static const char* const names[] = {"message", "input box", "open-file box", "save-file box"};
     return QString::fromLatin1(names[int(kind)]);
+}
+
+// Indexed by the Answer's value, in the enum's order: Ok, Yes, No.
+QString answerName(Prompter::Answer answer) {
+    static const char* const names[] = {"Ok", "Yes", "No"};
+    return QString::fromLatin1(names[int(answer)]);
+}
+
+bool isFileKind(FakePrompter::Kind kind) {
+    return kind == FakePrompter::Kind::OpenFile || kind == FakePrompter::Kind::SaveFile;
+}
+
+// What a queued reply would have given its prompt: the button of a message, or the quoted text or
+// path of a box, or Cancel.
+QString replyValue(FakePrompter::Kind kind, Prompter::Answer answer, const QString& text,
+                   bool cancelled) {
+    if (kind == FakePrompter::Kind::Message) return answerName(answer);
+    // An input box may be answered with an empty text, so only the flag tells a Cancel there. A
+    // file box has no flag: its empty path is the Cancel.
+    const bool isCancel = isFileKind(kind) ? text.isEmpty() : cancelled;
+    if (isCancel) return QStringLiteral("Cancel");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text that names a prompt in a problem. A file prompt is named by its title, because its text
+// is only the filter.
+QString shownText(const FakePrompter::Prompt& prompt) {
+    return isFileKind(prompt.kind) ? prompt.title : prompt.text;
 }
 
 }  // namespace
@@ -46,10 +75,18 @@
 // reply stays at the front, so later prompts fail as well and it is finally reported as never
 // asked for.
 std::optional<FakePrompter::Queued> FakePrompter::take(Kind kind, const QString& text) {
-    const bool fileKinds = kind == Kind::OpenFile || kind == Kind::SaveFile;
-    if (queue_.empty() ||
-        (queue_.front().kind != kind && !(fileKinds && queue_.front().kind == Kind::OpenFile))) {
-        problems_ << QStringLiteral("unexpected %1: \"%2\"").arg(kindName(kind), text);
+    if (queue_.empty() || (queue_.front().kind != kind &&
+                           !(isFileKind(kind) && queue_.front().kind == Kind::OpenFile))) {
+        QString next = QStringLiteral("no answer queued");
+        if (!queue_.empty()) {
+            const Queued& front = queue_.front();
+            next = QStringLiteral("next queued: %1 answer %2")
+                       .arg(kindName(front.kind),
+                            replyValue(front.kind, front.answer, front.text, front.cancelled));
+        }
+        // The prompt is already in prompts_, so the size is its number.
+        problems_ << QStringLiteral("unexpected %1: \"%2\" (prompt %3, %4)")
+                         .arg(kindName(kind), text, QString::number(prompts_.size()), next);
         return std::nullopt;
     }
     Queued q = queue_.front();
@@ -65,8 +102,13 @@
     if (!q) return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     // Flags Ok given to a Yes/No question, and Yes or No given to a plain message; the queued
     // answer is still returned.
-    if ((buttons == Buttons::YesNo) == (q->answer == Answer::Ok)) {
-        problems_ << QStringLiteral("answer of the wrong kind for \"%1\"").arg(text);
+    const bool question = buttons == Buttons::YesNo;
+    if (question == (q->answer == Answer::Ok)) {
+        problems_ << QStringLiteral("answer of the wrong kind for \"%1\" (prompt %2, %3 given %4)")
+                         .arg(text, QString::number(prompts_.size()),
+                              question ? QStringLiteral("a Yes/No question")
+                                       : QStringLiteral("a plain message"),
+                              answerName(q->answer));
     }
     return q->answer;
 }
@@ -92,6 +134,7 @@
 QString FakePrompter::fileName(Kind kind, const QString& title, const QString& path,
                                const QString& filter) {
     // File prompts keep the filter in text and the folder or suggested path in defaultText.
+    // Problems name them by their title, which take() gets here and shownText() picks later.
     prompts_.push_back({kind, filter, title, Icon::None, Buttons::Ok, path});
     auto q = take(kind, title);
     return q ? q->text : QString();
@@ -104,8 +147,16 @@
 
 QStringList FakePrompter::problems() const {
     QStringList all = problems_;
+    // Where the prompts stopped; the same for every reply left over.
+    QString lastShown = QStringLiteral("no prompt shown");
+    if (!prompts_.isEmpty()) {
+        lastShown = QStringLiteral("last was prompt %1: \"%2\"")
+                        .arg(QString::number(prompts_.size()), shownText(prompts_.back()));
+    }
     for (const Queued& q : queue_) {
-        all << QStringLiteral("queued %1 answer never asked for").arg(kindName(q.kind));
+        all << QStringLiteral("queued %1 answer never asked for: %2 (%3)")
+                   .arg(kindName(q.kind), replyValue(q.kind, q.answer, q.text, q.cancelled),
+                        lastShown);
     }
     return all;
 }
